When building an initiation or a response fails partway, the handshake is left half-updated. Its state still names the previous step, but its hash and chain key no longer belong to that step. A repeated attempt to build the response then yields a message the initiator rejects, and a failed new initiation ruins an earlier one that is still waiting for its answer.

A failed attempt to build either message should leave the handshake's exchange as it was before the call, so that the caller can retry or carry on with the pending exchange. Successful calls should behave as they do today.

CreateInitiation and CreateResponse both work directly on the Handshake they are given. CreateInitiation starts by overwriting hs.chain_key and hs.hash with the initial values, and CreateResponse generates its key pair straight into hs.local_ephemeral. By contrast, hs.local_index and hs.state are assigned at the very end, after the last MixHash has succeeded. An early return false therefore leaves a handshake whose state describes the previous step while its running values describe an attempt that was abandoned.

For a response, take a handshake in kInitiationConsumed with hash H0. A first call generates ephemeral E1, mixes it so that the hash becomes H1 = Hash(H0, E1), and then fails in a later step. The state is still kInitiationConsumed, so a second call is allowed. Today it starts from H1 and mixes E2 on top, whereas the initiator sees only E2 in the message and mixes it into H0. The two hashes differ, and the initiator rejects the response even though the second call returned true. With the values put back, the second call starts from H0 and the two sides agree.

For an initiation, take a handshake in kInitiationCreated with local_index 1 that is waiting for its answer, and call CreateInitiation with local_index 2. If that call fails after the key pair is generated, the handshake today still says kInitiationCreated and local_index 1, but local_ephemeral, hash and chain_key come from the failed attempt. The answer to the first initiation can no longer be processed. With the three fields restored, the handshake matches index 1 again and that answer remains usable.

One way to solve this is to build each message on local copies of the hash, the chain key and the ephemeral key, and to assign them to hs at the end. That is sound, but nearly every MixHash and key derivation step in both functions would need a different target, and one missed step would silently break the agreement between the two sides. I prefer a small scope object, ExchangeRollback, which saves the three fields at construction and puts them back in its destructor unless Commit has been called. The order of mixing stays untouched, and every later return false is covered without further code.

The saved fields have to be exactly those that building a message changes before it is complete: hash, chain_key and local_ephemeral. I leave out state and local_index because they are set next to the Commit call, after the last step that can fail. In CreateInitiation the object has to exist before hs.chain_key is overwritten, and in CreateResponse before GenerateKeypair writes hs.local_ephemeral. Commit comes last in both functions, directly before return true.

The saved copies are key material, so the destructor wipes them whether or not the values were put back, in line with how the temporaries k, dh and tau are treated. The object is not copyable, because a second copy would restore the fields twice. The output buffer is outside this guarantee: after a failure msg may hold part of a message, and the comment in CreateInitiation says that it must not be sent.

Callers need no change. The signatures and return values stay the same, and the bytes of a successfully built message are produced by the same steps as before. lib/wireguard/send.cpp calls both functions and also calls ClearExchange on the handshake. Whether it does so after a failed build still has to be checked; if it does, it simply discards the restored exchange, which is harmless, and keeping it becomes a choice for that caller.

A test can force a late failure by temporarily setting remote_static to a low-order point, because Dh returns false for one, while static_static stays valid. For the response, the test should check that the first call fails, put remote_static back, call CreateResponse again and expect ConsumeResponse to accept the result. For the initiation, it should create one, make a second attempt fail, and then expect the response to the first to be accepted and both sides to derive matching keys. Comparing hash, chain_key and local_ephemeral before and after each failed call pins down the guarantee directly.

@@ -42,6 +42,36 @@
 // Replaces h with the hash of h followed by data, so h depends on everything mixed so far and on
 // its order.
 bool MixHash(HashValue& h, Bytes data) { return crypto::Hash(h, {h, data}); }
+
+// Puts the hash, chain key and local ephemeral of a handshake back as they were at construction,
+// unless Commit is called first. These are the fields that building a message overwrites on the
+// way; state and local_index are set only once the message is complete.
+class ExchangeRollback {
+ public:
+  explicit ExchangeRollback(Handshake& hs)
+      : hs_(hs), hash_(hs.hash), chain_key_(hs.chain_key), local_ephemeral_(hs.local_ephemeral) {}
+  ExchangeRollback(const ExchangeRollback&) = delete;
+  ExchangeRollback& operator=(const ExchangeRollback&) = delete;
+  ~ExchangeRollback() {
+    if (!committed_) {
+      hs_.hash = hash_;
+      hs_.chain_key = chain_key_;
+      hs_.local_ephemeral = local_ephemeral_;
+    }
+    crypto::Wipe(hash_);
+    crypto::Wipe(chain_key_);
+    crypto::Wipe(local_ephemeral_);
+  }
+
+  void Commit() { committed_ = true; }
+
+ private:
+  Handshake& hs_;
+  HashValue hash_;
+  Key chain_key_;
+  Key local_ephemeral_;
+  bool committed_ = false;
+};
 
 // Wipes a set of temporaries when it goes out of scope.
 template <size_t N>
@@ -139,6 +169,9 @@
   Key k{}, dh{}, ephemeral_pub{};
   Wiper<2> wipe{{&k, &dh}};
 
+  // If a step below fails, an exchange already in progress stays usable: an earlier initiation can
+  // still be answered. msg may then hold part of a message and must not be sent.
+  ExchangeRollback rollback(hs);
   hs.chain_key = Initial().chain_key;
   hs.hash = Initial().hash;
   if (!MixHash(hs.hash, hs.remote_static)) return false;
@@ -166,6 +199,7 @@
 
   hs.local_index = local_index;
   hs.state = Handshake::State::kInitiationCreated;
+  rollback.Commit();
   return true;
 }
 
@@ -233,6 +267,10 @@
   StoreLe32(msg + response::kSender, local_index);
   StoreLe32(msg + response::kReceiver, hs.remote_index);
 
+  // A failed attempt leaves hs in kInitiationConsumed, so its hash and chain key must still be those
+  // of the consumed initiation for a second call to produce a response the initiator accepts.
+  ExchangeRollback rollback(hs);
+
   crypto::GenerateKeypair(hs.local_ephemeral, ephemeral_pub);
   std::memcpy(msg + response::kEphemeral, ephemeral_pub.data(), 32);
   if (!MixHash(hs.hash, ephemeral_pub)) return false;
@@ -254,6 +292,7 @@
 
   hs.local_index = local_index;
   hs.state = Handshake::State::kResponseCreated;
+  rollback.Commit();
   return true;
 }
 
